The converter layout tests say little about what converters must leave alone. Writes outside the intended area are checked at a few single pixels, and merging a picture in separate row stripes has no case here. Please cover field merges into an oversized buffer, striped merges, format conversions of an offset rectangle, and stretches into part of an image. Each should show that the right pixels arrive and that the surrounding bytes, row padding included, keep their values, at every vector level the processor has. A failed check must also not leave the vector level capped for later tests.

The converters work on raw memory with explicit strides, and their header promises that they never touch bytes outside the rectangle they are given, or outside the image sizes in the case of the field merge. That promise matters because the pipeline probably converts stripes of one picture on several threads. A converter that writes one vector too far damages a neighbour's rows, and the wrong result then depends on timing. I want tests that check this promise directly.

The present checks sample it. For the oversized merge, the test looks at column 2560 of row 0 and at column 0 of row 1920, and expects 0xEE in both. A merge that spills into column 2561, or into column 2560 of any row but the first, passes both checks. AddressSanitizer does not help there either, because those bytes belong to the same allocation.

The clipped stretch has the same weakness. The rectangle `big` starts at (1, 1) and the size passed is 3 by 3, so five pixels lie outside the written block, but only pixel (0, 0) is examined. If the converter wrote 30 to pixel (2, 0), the present line would still read 0 at (0, 0) and pass. With a scan of everything outside columns 1 to 2 and rows 1 to 2, row 0 byte 2 holds 30 instead of 0, and the test fails with that row and byte in its message.

So the core of the work is one helper, `ExpectFillOutside`, which takes an image, the block that may have been written and the fill value. It walks each row over the full stride rather than over the width, because padding is where an overlong vector store lands first. It skips the bytes of the block itself, since those need a comparison that depends on the converter. It uses `ASSERT_EQ`, so a bad run reports the first stray byte and not thousands of them.

The format converters need a different kind of case. The shared `Apply` helper always passes the whole source as the rectangle and (0, 0) as the destination position, so it cannot show a converter that ignores `srcRect.left` or `dstY`. I call the converters directly with a rectangle of columns 7 to 75 and rows 1 to 5, placed at (5, 3) of a destination with its own width and stride. The 69 columns are enough for a full 64-byte vector of gray output plus a remainder, which is where the ends of vector loops tend to go wrong.

For the expected content I compare with a conversion of the whole source by the same converter, and do not restate each formula. The arithmetic is pinned by cases with literal values, while this one is about position. Both destinations start from the same 0xEE fill, so the comparison also stays meaningful for a byte that a converter leaves unwritten. Random source content makes a slip of one row or column show.

The flip variants need care with that comparison. They reverse the rows of the rectangle, so the first row of the placed block is source row 5. In the flipped whole image of 9 rows, source row 5 sits at row 3, which is `src.height - from.bottom`. Without a flip the matching row is `from.top`, which is 1. I choose the rectangle so that these two numbers differ; a rectangle centred vertically in the source would make them equal, and the test could not tell a flip from a plain copy of the wrong rows.

I leave `FlipRows` out of that table on purpose. Its description says it copies each row from the rectangle's first column to the end of the row, so it is documented to write to the right of the rectangle. Demanding an untouched surround from it would contradict its contract. I also keep the table to eight converters that cover gray, 24-bit, 32-bit, 16-bit and 64-bit destinations, since further entries would mostly repeat the same shapes.

`MergeFieldRows` is documented as writing destination rows `first` to `last - 1` of what the selected converter writes. I check that in two steps for both sample sizes and all four mirror variants. First I merge only rows 13 to 27 of a 41-row picture and require that all other rows still hold 0xEE. Then I merge the two remaining stripes and require the bytes to equal those of a single full merge. The odd start matters, because even and odd picture rows come from different fields. A width of 71 gives row padding at one byte per sample and at two, namely one byte and two bytes.

A small destination is enough for the stripes, because the merge is specified to mirror within a block of the destination's own size. For the oversized buffer I also want a mirrored case, since a converter could wrongly mirror around the buffer's 2600 columns rather than the picture's 2560. With both mirrors, pixel (0, 0) must read raw column 2559 of raw row 1978. If the buffer width were used, that pixel would belong to a column that the picture does not have. The scan then covers the 40 columns to the right of the picture and the 10 rows below it.

All of this is worth most at each vector level, since the portable loops are the least likely to overshoot. The mirror test has such a loop, but it lifts the cap in a statement after the loop, while the checks inside are `ASSERT_EQ`. When one of them fails at the portable level, the test function returns at once and the cap stays at the portable level, so later tests in the same process silently run without vector kernels. Copying that loop into further tests would copy the flaw as well.

I therefore put the loop into `ForEachVectorLevel`, which takes the check as a callable. A failed `ASSERT_EQ` then returns only from the callable, control comes back to the helper, and the cap is lifted. The helper stops at the first level with a fatal failure, so the mirror test still ends at its first mismatch, as it does now. A guard object whose destructor lifts the cap would also work, but each test would then still repeat the loop. The level number moves into a `SCOPED_TRACE`, so every failure names its level and the mirror test's message no longer needs to.

For the stretch I choose ratios that single precision holds exactly, so that the expected values do not hang on rounding. A 6 by 5 source goes into a rectangle 8 wide and 4 high, which gives factors of 0.75 and 1.25. Rectangle column 3 takes source column 2, and rectangle row 1 takes source row 3 because the rows are reversed, so channel 0 there must be 32. The rectangle sits at (2, 1) inside an 11 by 7 image, and both the 8-bit and the 24-bit converter go through the same case. The source rectangle stays the whole image, because the description leaves some doubt about how an offset one would count its columns.

The point checks stay as they are beside the wider scans, because they are cheap and state the intent in a readable way. The expectations rest on the documented contracts and not on any particular kernel, so I expect them to hold for the converters as they stand. The run still has to confirm that at every level, and a processor without the highest level exercises only the kernels up to its own.

@@ -23,6 +23,30 @@
   return raw;
 }
 
+// Runs the check at each vector level from the portable loops up to the one the processor has,
+// stopping after a fatal failure. Either way the cap is lifted for the tests that run later.
+template <typename Check>
+void ForEachVectorLevel(Check check) {
+  for (int level = 0; level <= static_cast<int>(DetectedVectorLevel()); ++level) {
+    SCOPED_TRACE(::testing::Message() << "vector level " << level);
+    LimitVectorLevel(static_cast<VectorLevel>(level));
+    check();
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  LimitVectorLevel(VectorLevel::kAvx512);
+}
+
+// Every byte of the image outside `block`, row padding included, must still hold `fill`.
+void ExpectFillOutside(const Img& img, const Rect& block, uint8_t fill) {
+  for (int32_t y = 0; y < img.height; ++y) {
+    const bool inRows = y >= block.top && y < block.bottom;
+    for (int32_t i = 0; i < img.stride; ++i) {
+      if (inRows && i >= block.left * img.bpp && i < block.right * img.bpp) continue;
+      ASSERT_EQ(img.bytes[y * img.stride + i], fill) << "row " << y << " byte " << i;
+    }
+  }
+}
+
 // Passes each buffer's full extent as both its rectangle and its size, with byte sizes and
 // strides, so the merge sees exactly how large each buffer is.
 int32_t Merge(ScalingConverter f, Img& dst, const Img& raw) {
@@ -34,9 +58,7 @@
 // Every column of a few rows, at every vector level (the horizontal mirror
 // has vector kernels).
 TEST(ConverterFieldMerge, FieldsInterleaveInEachMirrorVariant) {
-  // Runs each vector level from the portable loops up to the one the processor has.
-  for (int level = 0; level <= static_cast<int>(DetectedVectorLevel()); ++level) {
-    LimitVectorLevel(static_cast<VectorLevel>(level));
+  ForEachVectorLevel([] {
     for (int size : {1, 2}) {
       const Img raw = RawFrame(size);
       for (int v = 0; v < 2; ++v) {
@@ -52,15 +74,38 @@
             for (int32_t col = 0; col < kPictureWidth; ++col) {
               const int32_t rawCol = h ? kPictureWidth - 1 - col : col;
               ASSERT_EQ(pic.Get(col, row), raw.Get(rawCol, rawRow))
-                  << "level " << level << " v" << v << " h" << h << " " << col << "," << row;
+                  << "v" << v << " h" << h << " " << col << "," << row;
             }
           }
         }
       }
     }
-  }
-  // Lifts the cap the loop left in place, for the tests that run after this one.
-  LimitVectorLevel(VectorLevel::kAvx512);
+  });
+}
+
+// Stripes may be merged on several threads, so each must write its own rows and no others.
+TEST(ConverterFieldMerge, StripesKeepToTheirRowsAndAddUpToThePicture) {
+  ForEachVectorLevel([] {
+    for (int size : {1, 2}) {
+      const Img raw = RawFrame(size);
+      for (int variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " variant " << variant);
+        const bool v = (variant & 1) != 0, h = (variant & 2) != 0;
+        // 71 columns leave row padding at both sample sizes.
+        Img whole(71, 41, size, 0xEE), striped(71, 41, size, 0xEE);
+        Merge(SelectMergeFields(size == 2, v, h), whole, raw);
+        const auto mergeRows = [&](int32_t first, int32_t last) {
+          MergeFieldRows(size == 2, v, h, striped.data(), raw.data(), Size{71, 41},
+                         Size{raw.width, raw.height}, striped.stride, raw.stride, first, last);
+        };
+        mergeRows(13, 28);
+        ExpectFillOutside(striped, Rect{0, 13, 71, 28}, 0xEE);
+        mergeRows(0, 13);
+        mergeRows(28, 41);
+        EXPECT_EQ(striped.bytes, whole.bytes);
+      }
+    }
+  });
 }
 
 TEST(ConverterFieldMerge, SmallerAndLargerBuffersStayInBounds) {
@@ -76,6 +121,14 @@
   EXPECT_EQ(wide.Get(2559, 1919), raw.Get(2559, 1019 + 959));
   EXPECT_EQ(wide.Get(2560, 0), 0xEEu);
   EXPECT_EQ(wide.Get(0, 1920), 0xEEu);
+  ExpectFillOutside(wide, Rect{0, 0, kPictureWidth, kPictureHeight}, 0xEE);
+  // The mirrors turn the picture within its own 2560 x 1920 block, not within the larger buffer.
+  ForEachVectorLevel([&raw] {
+    Img turned(2600, 1930, 1, 0xEE);
+    Merge(MergeFields8MirrorVH, turned, raw);
+    EXPECT_EQ(turned.Get(0, 0), raw.Get(2559, 1019 + 959));
+    ExpectFillOutside(turned, Rect{0, 0, kPictureWidth, kPictureHeight}, 0xEE);
+  });
   // 1000 raw rows hold the first field, from row 5, but not the second, which starts at row 1019:
   // even picture rows get the first field's zeros and odd rows keep 0x11.
   Img shortRaw(kPictureWidth, 1000, 1);  // second field missing: those rows untouched
@@ -159,6 +212,48 @@
   EXPECT_EQ(flipped.Get(0, 2), 10u);
 }
 
+// FlipRows is not among the cases: it copies to the end of the row, beyond the rectangle.
+TEST(ConverterFormat, RectangleLandsAtItsPositionAndNowhereElse) {
+  struct Case {
+    const char* name;
+    RegionConverter convert;
+    int dstBpp, srcBpp;
+    bool flip;
+  };
+  const Case cases[] = {
+      {"Reduce16To8", Reduce16To8, 1, 2, false},
+      {"Reduce16To8Flip", Reduce16To8Flip, 1, 2, true},
+      {"Reduce48To24Flip", Reduce48To24Flip, 3, 8, true},
+      {"Copy24Flip", Copy24Flip, 3, 4, true},
+      {"Swap24", Swap24, 3, 4, false},
+      {"Alpha32", Alpha32, 4, 4, false},
+      {"Expand16", Expand16, 2, 2, false},
+      {"Expand64Rgb", Expand64Rgb, 8, 8, false},
+  };
+  const Rect from{7, 1, 76, 6};  // 69 columns: a 64-byte vector of gray and a remainder
+  std::mt19937 rng(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Img src(90, 9, c.srcBpp);
+    Randomize(src, rng);
+    ForEachVectorLevel([&] {
+      Img whole(90, 9, c.dstBpp, 0xEE), placed(79, 12, c.dstBpp, 0xEE);
+      Apply(c.convert, whole, src, nullptr);
+      int32_t* none = nullptr;
+      c.convert(placed.data(), src.data(), from, 5, 3, static_cast<uint16_t>(c.dstBpp),
+                static_cast<uint16_t>(c.srcBpp), placed.stride, src.stride, &none, nullptr);
+      // Where the rectangle's first output row lies in the converted whole image.
+      const int32_t firstRow = c.flip ? src.height - from.bottom : from.top;
+      const size_t rowBytes = static_cast<size_t>(from.Width()) * c.dstBpp;
+      for (int32_t y = 0; y < from.Height(); ++y) {
+        EXPECT_EQ(std::memcmp(placed.At(5, 3 + y), whole.At(from.left, firstRow + y), rowBytes), 0)
+            << "row " << y;
+      }
+      ExpectFillOutside(placed, Rect{5, 3, 74, 8}, 0xEE);
+    });
+  }
+}
+
 TEST(ConverterStretch, NearestNeighbourWithRowsReversed) {
   Img src(4, 4, 3), dst(2, 2, 3);
   for (int32_t y = 0; y < 4; ++y)
@@ -178,6 +273,28 @@
   StretchFlip8(tiny.data(), src.data(), big, src.All(), Size{3, 3}, Size{4, 4}, 1, 3, tiny.stride,
                src.stride, 0, 0);
   EXPECT_EQ(tiny.Get(0, 0), 0u);
+  ExpectFillOutside(tiny, Rect{1, 1, 3, 3}, 0);
+}
+
+TEST(ConverterStretch, FillsOnlyItsRectangleOfALargerImage) {
+  ForEachVectorLevel([] {
+    for (int bpp : {1, 3}) {
+      Img src(6, 5, bpp), dst(11, 7, bpp, 0xEE);
+      for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+          for (int c = 0; c < bpp; ++c) src.Set(x, y, c, 10 * y + x + 60 * c);
+      const ScalingConverter stretch = bpp == 1 ? StretchFlip8 : StretchFlip24;
+      const Rect to{2, 1, 10, 5};
+      stretch(dst.data(), src.data(), to, src.All(), Size{11, 7}, Size{6, 5},
+              static_cast<uint16_t>(bpp), static_cast<uint16_t>(bpp), dst.stride, src.stride, 0, 0);
+      // The ratios 6/8 and 5/4 are exact in single precision, so integer division agrees.
+      for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+          for (int c = 0; c < bpp; ++c)
+            EXPECT_EQ(dst.Get(2 + x, 1 + y, c), src.Get(x * 6 / 8, 4 - y * 5 / 4, c));
+      ExpectFillOutside(dst, to, 0xEE);
+    }
+  });
 }
 
 }  // namespace
